Long table, field and sheet names are cut badly in lists and messages. The cut can fall inside a written-out character number, leaving a stump such as `<U+00…` that names no character. It can also fall between a letter and its separately stored combining accent, which shows a different letter. The same happens when a name is shortened to make room for its place in the list. A cut name should keep or drop such a number or accented letter whole, even if it ends up a little shorter, unless one letter's accents fill the available room. Names that fit must look as they do today.

A name read from a file ends up in messages and lists through `shownName`, and some of what it shows is several characters long although it stands for one. `shownCharacter` writes a control or otherwise unseen character as its number, for example `<U+000A>`, which is eight characters. The cut in `shownName` knows nothing of this. It calls `shown.resize(kLongestShownName - 1)` and appends the ellipsis, wherever that falls.

Take a name of 250 letters `a`, a line feed and then `Total`. Its shown form has 250 + 8 + 5 = 263 characters, which is more than the limit of 256. The present code keeps 255 characters, so the user reads 250 letters, then `<U+00`, then the ellipsis. That stump is worse than nothing: it reveals that something was odd, but it could belong to any character whose number starts with two zeros.

The second form of the problem is quieter. A name may store an accented letter as a base letter followed by a combining mark. With 254 letters `a`, then `e`, then U+0301, then `bc`, the shown form has 258 characters, and keeping 255 of them ends the name in a bare `e` before the ellipsis. The message then shows a letter that the name does not contain, and nothing hints that the accent was lost.

`withPlace` has the same weakness in its own loop. It subtracts the length of the place text from `kLongestShownName` and copies bytes until the count of started characters reaches `room`. For the first of two tables, the place text takes 52 characters, so `room` is 204 and 203 characters of the name survive. A name of 200 letters followed by a line feed and ten more letters is therefore shown as the 200 letters, `<U+` and the ellipsis, followed by the place.

Both cuts need the same rule, so I want one function that applies it. `shownName` already works on a `std::u32string`, where a character is one element, while `withPlace` counts lead bytes in UTF-8. I prefer to let `withPlace` decode into characters as well, since `nextCharacter` does that decoding already. The alternative is to teach the byte loop about numbers and marks, which would state the rule twice and in two representations. Two small conversions, `charactersOf` and `utf8Of`, are enough to share `cutTo`. A shown name is valid UTF-8, because `appendUtf8` wrote it from decoded characters, so the round trip does not alter it.

The rule itself goes into `cutEnd`. It starts from the most characters that may stay and looks at the first one that would be dropped. While that character is a combining mark, it steps back, which ends on the base letter, so the letter goes together with its marks. Then it checks whether a number starts fewer than eight characters before that point. If one does, the cut moves to its `<`. A number that ends exactly at the cut starts eight characters before it and is kept.

The order of these two steps matters. A line feed followed by a combining mark is shown as `<U+000A>` with the mark after it, and stepping back over the mark ends on the `>`. If the number were checked first, that step would then cut off only the closing bracket. With the marks handled first, the number check sees the `>` as part of a split number and drops all of it.

With this rule, the first example becomes 250 letters and the ellipsis, 251 characters in all. The second becomes 254 letters and the ellipsis, 255 characters. The name with its place becomes 200 letters, the ellipsis and the unchanged 52 characters of place text. A long name with neither a number nor a mark at the cut still keeps 255 characters plus the ellipsis, exactly as now, and a name of 256 characters or fewer is not touched.

One subtlety concerns how much of the name `shownName` gathers before cutting. It currently stops as soon as it has more than 256 characters. A real line feed adds its whole number at once, but a name in which someone has typed `<U+000A>` as ordinary text adds it one character at a time, so the closing bracket may not have arrived yet. The two would then be cut at different points. That matters because `namesFitting` compares the shown form of what the user typed with the shown form of the stored names. Gathering up to `kLongestShownName + kNumberLength` characters makes both see the complete number, and the cost stays bounded however long the name is.

For the same reason `numberAt` accepts a lower-case `u` and lower-case hexadecimal digits. Names are compared with ASCII letter case aside, so a typed `<u+000a>` has to be cut where `<U+000A>` is. Otherwise a name that matches today would stop matching just because a number lies across the limit. A literal number in a stored name is also treated as a unit, which is harmless, since it looks the same to the reader anyway.

There is a degenerate case: a single letter followed by more marks than the room holds. Stepping back would then reach the start and leave only an ellipsis, which tells the user nothing. In that case `cutEnd` returns the original limit and the cut goes through the marks. The marks I recognise are the general combining blocks, the Japanese voicing marks and the variation selectors. Marks that belong to particular scripts, such as Arabic or Devanagari, would need a full Unicode property table, and I do not think a cut at 256 characters justifies one.

The number format is now something that one function writes and another recognises, so its width should be stated once. I put the digit count and the total length in constants and let the loop in `shownCharacter` count from `kNumberDigits`. With four digits the shifts are 12, 8, 4 and 0, as they are now, so the written numbers do not change.

For callers, the only visible difference is that some cut names are a few characters shorter, or more where many marks follow one letter. The 256-character limit still holds as a maximum. Two long names that differ only in a number lying across the cut may now be shown alike more often, but `distinctShownNames` already handles names shown alike by adding their places. The SQLite source also passes `sqlite3_errmsg` through `shownName`, so long engine messages gain the same clean ending.

Tests should pin the three examples above with their exact results, plus a number that ends exactly at character 255 and is therefore kept whole. They should also check that a line feed and its typed number, in both letter cases, still fit each other across the cut. Showing a cut name a second time should change nothing, and a letter with 300 marks should still yield 256 characters. Any existing expectation that counts exactly 256 characters for a name made of control characters has to be checked, because a name of line feeds alone now ends after 31 numbers and the ellipsis, which is 249 characters.

@@ -12,6 +12,14 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The last character of a name that was cut: "…".
+constexpr char32_t kCutMark = 0x2026;
+
+// A character named by its number, "<U+000A>": its hexadecimal digits, and its whole length with
+// the "<U+" before them and the ">" after them.
+constexpr std::size_t kNumberDigits = 4;
+constexpr std::size_t kNumberLength = 3 + kNumberDigits + 1;
 
 // The character at `at` in `text` (UTF-8), `at` moved past it; U+FFFD, one byte taken, where
 // the bytes are not a whole, shortest, valid character.
@@ -54,6 +62,15 @@
     return character;
 }
 
+// The characters of `text` (UTF-8) in their order, as nextCharacter reads them.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        characters.push_back(nextCharacter(text, at));
+    return characters;
+}
+
 void appendUtf8(std::string& out, char32_t character) {
     if (character < 0x80) {
         out.push_back(static_cast<char>(character));
@@ -72,6 +89,15 @@
     }
 }
 
+// `characters` in UTF-8.
+std::string utf8Of(std::u32string_view characters) {
+    std::string out;
+    out.reserve(characters.size());
+    for (const char32_t character : characters)
+        appendUtf8(out, character);
+    return out;
+}
+
 // A character that changes how the text around it reads without being seen: marks and
 // embeddings of direction, separators of lines and paragraphs, characters without width, and
 // the byte order mark.
@@ -84,6 +110,52 @@
 // (C0, DEL and C1).
 bool control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A character drawn onto the one before it, both reading as one letter or sign: the general
+// combining marks, the voicing marks of Japanese and the variation selectors.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a character's number, "<U+000A>", starts at `at` in `shown`.  Letter case does not
+// count, as in namesEqual: a number the user typed is cut where the one written here is.
+bool numberAt(std::u32string_view shown, std::size_t at) {
+    const std::u32string_view number = shown.substr(at, kNumberLength);
+    if (number.size() < kNumberLength || number[0] != U'<' ||
+        (number[1] != U'U' && number[1] != U'u') || number[2] != U'+' || number.back() != U'>')
+        return false;
+    return number.substr(3, kNumberDigits).find_first_not_of(U"0123456789ABCDEFabcdef") ==
+           std::u32string_view::npos;
+}
+
+// How many characters of `shown`, which has more than `most`, stay when it is cut: `most`, or
+// fewer where that would split a character's number or part a letter from the marks on it.
+// Where nothing would stay (one letter whose marks fill the room), `most` after all.
+std::size_t cutEnd(std::u32string_view shown, std::size_t most) {
+    std::size_t end = most;
+    // The marks first: the character they are drawn onto may be the last of a number.
+    while (end > 0 && joinsPrevious(shown[end]))
+        --end;
+    for (std::size_t back = 1; back < kNumberLength && back <= end; ++back) {
+        if (numberAt(shown, end - back)) {
+            end -= back;
+            break;
+        }
+    }
+    return end > 0 ? end : most;
+}
+
+// Cuts `shown` to at most `room` characters, kCutMark the last of them; one that fits stays as
+// it is.
+void cutTo(std::u32string& shown, std::size_t room) {
+    if (shown.size() <= room)
+        return;
+    shown.resize(cutEnd(shown, room - 1));
+    shown.push_back(kCutMark);
 }
 
 // The characters `character` is shown as.  What would change how the text around it reads is
@@ -93,8 +165,8 @@
     if (control(character) || unseen(character)) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         std::u32string shown = U"<U+";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            shown.push_back(static_cast<char32_t>(kDigits[(character >> shift) & 0xF]));
+        for (std::size_t left = kNumberDigits; left-- > 0;)
+            shown.push_back(static_cast<char32_t>(kDigits[(character >> (4 * left)) & 0xF]));
         shown.push_back(U'>');
         return shown;
     }
@@ -104,20 +176,14 @@
 } // namespace
 
 std::string shownName(std::string_view name) {
-    // Enough characters to know whether the name must be cut, and no more: a name of a
-    // megabyte costs what a short one does.
+    // Enough characters to know whether the name must be cut and whether a number lies across
+    // the cut, also one the name itself spells out, and no more: a name of a megabyte costs
+    // what a short one does.
     std::u32string shown;
-    for (std::size_t at = 0; at < name.size() && shown.size() <= kLongestShownName;)
+    for (std::size_t at = 0; at < name.size() && shown.size() < kLongestShownName + kNumberLength;)
         shown += shownCharacter(nextCharacter(name, at));
-    if (shown.size() > kLongestShownName) {
-        shown.resize(kLongestShownName - 1);
-        shown.push_back(0x2026); // "…"
-    }
-    std::string out;
-    out.reserve(shown.size());
-    for (const char32_t character : shown)
-        appendUtf8(out, character);
-    return out;
+    cutTo(shown, kLongestShownName);
+    return utf8Of(shown);
 }
 
 std::string quotedName(std::string_view name) {
@@ -147,18 +213,9 @@
     const std::string told = " (" + std::string(kind) + " " + std::to_string(place + 1) + " of " +
                              std::to_string(count) + "; another " + std::string(kind) +
                              "'s name shows the same)";
-    const std::size_t room = kLongestShownName - characterCount(told);
-    if (characterCount(shown) <= room)
-        return shown + told;
-    std::string cut;
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < shown.size(); ++at) {
-        const bool starts = (static_cast<unsigned char>(shown[at]) & 0xC0U) != 0x80U;
-        if (starts && ++characters == room)
-            break;
-        cut.push_back(shown[at]);
-    }
-    return cut + "\xE2\x80\xA6" + told; // "…"
+    std::u32string characters = charactersOf(shown);
+    cutTo(characters, kLongestShownName - characterCount(told));
+    return utf8Of(characters) + told;
 }
 
 } // namespace
